The publish button gives no sign of how publishing stands; the state is told by lines in the memo, which scroll away. After a state change, hovering over the button should show which broker is configured and the latest memo line about publishing, or that publishing is off. The password must not appear there. This lets the operator check publishing without searching the memo.

At present the handler for MeterPublishing::stateChanged passes the state and its detail to PublishView::stateChanged and does nothing else. The outcome ends up as a line in the memo, told once per change, so a broker that was reached an hour ago may be many lines up. The memo is also probably out of view while a meter link is up, because the link's own signals speak of it coming back when the link goes down. BPublish is the natural place to look, and the handler gives it nothing to show.

I set the button's tooltip in the same handler, right after stateChanged returns. By then lastLine_ holds the line for a Connected or Disconnected state, even when the memo did not repeat it, so the tooltip reuses wording that is already in the operator's language. BrokerName gives only host and port, whereas BrokerConfig::redacted also gives the scheme, user and prefix and leaves out the password, so I use redacted for the first line. Setting the tooltip inside say would be simpler, but a state that says nothing new would then leave an old broker on the button.

Take an enabled configuration for localhost, port 1883, prefix zt and no user. Today a Connected state leaves the tooltip as it was. With the change the tooltip reads mqtt://localhost:1883/zt, with the memo's line about reaching localhost:1883 below it. For an Off state the tooltip is just the kPublishOff text, whatever lastLine_ holds. During Connecting, the last line stays below the broker, so a failure reason does not vanish at each retry; if lastLine_ is empty, the broker stands alone. At start that last line can also be a remark about the settings file, until the first outcome replaces it.

Until the first state change the tooltip is untouched. After a language switch it keeps its old wording until the next state, and I still have to check whether the language engine sets a tooltip of its own on this button. A test should pin down the Connected, Disconnected and Off tooltips, the Connecting tooltip with and without an earlier line, and that a configured password is absent from the text.

@@ -9,6 +9,16 @@
 
 QString BrokerName(const BrokerConfig& c) { return QStringLiteral("%1:%2").arg(c.host).arg(c.port); }
 
+// The button's tooltip: the broker (redacted: never the password) and, below
+// it, the line the memo was given last. While an attempt is under way that is
+// still the outcome before it, so a reason does not vanish at every retry.
+QString ButtonHint(PublishState state, const BrokerConfig& c, const QString& lastLine, const Lexicon& d4) {
+  if (state == PublishState::Off) return d4[msg::kPublishOff];
+  QString hint = c.redacted();
+  if (!lastLine.isEmpty()) hint += QLatin1Char('\n') + lastLine;
+  return hint;
+}
+
 }  // namespace
 
 PublishView::PublishView(const ViewContext& v, MeterPublishing* publishing)
@@ -18,8 +28,11 @@
     return;
   }
   connect(v_.ui->BPublish, &QPushButton::clicked, this, [this] { BPublishClick(); });
-  connect(publishing_, &MeterPublishing::stateChanged, this,
-          [this](PublishState state, const QString& detail) { stateChanged(state, detail); });
+  connect(publishing_, &MeterPublishing::stateChanged, this, [this](PublishState state, const QString& detail) {
+    stateChanged(state, detail);
+    // After the memo: lastLine_ is this state's line by now.
+    v_.ui->BPublish->setToolTip(ButtonHint(state, publishing_->config(), lastLine_, v_.lex().D4));
+  });
   loadSettings();
 }
 
